The plain "label：value" lines of the about block, meaning the contact line and the link line without an address, can only be copied by selecting text by hand. Selecting the whole line also picks up the label. Let the right-click menu of these lines copy the value alone when nothing is selected, and still copy a selection or select the whole line. Use Chinese menu wording.

The contact line and the link line without an address are each one QLabel whose text is the label, a fullwidth colon and the value joined together. Both get Qt::TextSelectableByMouse and nothing more, so the label offers Qt's standard text menu. In that menu, copying needs a selection, and selecting everything takes the label along with the value. People want to paste the value somewhere else, so today they have to drag exactly from the colon to the end of the line.

The value is known separately when the line is built, so the menu can be given it directly instead of parsing it back out of the joined text. Parsing would go wrong as soon as a label or value contained the same colon. I put this in a small function, offerValueCopy, which takes the line and its value, sets the selection flag and adds the menu actions. Both plain lines need the same behaviour, and the contact line comes from makeLabel, so a QLabel subclass would mean giving up that helper for the contact line. A visible copy button would change the layout of a quiet text column, which seems too much for this need.

Qt::ActionsContextMenu makes the widget show its own actions in place of the standard menu, so I have to supply what that menu did. The copy action therefore prefers an existing selection and falls back to the value only when there is none. A second action selects the whole line. QLabel::selectedText() comes from a text cursor, which marks line breaks with QChar::ParagraphSeparator, so I turn those into ordinary newlines before they reach the clipboard. The value is trimmed for copying, because the blank checks accept a value with surrounding spaces and those are unwanted in a paste. The displayed text keeps them.

Take contactLabel "Contact" and contactValue "ab-12 " with a trailing space. The line reads "Contact：ab-12 ". At present, selecting all and copying gives exactly that text, label and space included, and with no selection there is nothing to copy. With the new menu, copying without a selection gives "ab-12". If the user has selected "ab", copying gives "ab", and selecting all first still gives the full line.

A link with an address stays a LinkLine and does not pass through the new function, so its menu is not affected. Copying never calls openLink, which matters because the community card passes an empty callback. A test can find the aboutContact label, trigger its first action and compare the clipboard with the trimmed value, then call setSelection and expect only the selected part. The same check belongs on aboutLink with an empty linkAddress. A further check should confirm that aboutLink with an address has no such actions. The menu wording is fixed Chinese text, in keeping with the fullwidth colon already written into these lines; whether the application translates such strings elsewhere still has to be checked.

@@ -9,11 +9,37 @@
 #include "features/shared/theme/app_theme.h"
 #include "features/shared/ui_helpers.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QVBoxLayout>
 
 namespace {
+// Makes a plain "label：value" line selectable and gives it a menu that copies the value without its label.
+// The actions replace the label's standard menu, so copying a selection and selecting all are offered too.
+void offerValueCopy(QLabel *line, const QString &value)
+{
+    line->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto *copy = new QAction(QStringLiteral("复制"), line);
+    QObject::connect(copy, &QAction::triggered, line, [line, value = value.trimmed()] {
+        QString copied = value;
+        if (line->hasSelectedText()) {
+            // A selection marks its line breaks with paragraph separators.
+            copied = line->selectedText();
+            copied.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        }
+        QGuiApplication::clipboard()->setText(copied);
+    });
+    auto *selectAll = new QAction(QStringLiteral("全选"), line);
+    QObject::connect(selectAll, &QAction::triggered, line,
+                     [line] { line->setSelection(0, int(line->text().size())); });
+    line->addAction(copy);
+    line->addAction(selectAll);
+    line->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // A link line whose link colour follows the theme: the rich text is written again when the theme changes.
 class LinkLine : public QLabel
 {
@@ -81,7 +107,7 @@
             connect(m_link, &QLabel::linkActivated, this, [openLink](const QString &url) { openLink(url); });
         } else {
             m_link = new QLabel(content.linkLabel + QStringLiteral("：") + content.linkText, this);
-            m_link->setTextInteractionFlags(Qt::TextSelectableByMouse);
+            offerValueCopy(m_link, content.linkText);
         }
         m_link->setObjectName(QStringLiteral("aboutLink"));
         setTextStyle(m_link, "bodyMedium");
@@ -90,7 +116,7 @@
     if (!content.contactLabel.trimmed().isEmpty() && !content.contactValue.trimmed().isEmpty()) {
         m_contact = makeLabel(content.contactLabel + QStringLiteral("：") + content.contactValue,
                               "bodyMedium", QStringLiteral("aboutContact"), this);
-        m_contact->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        offerValueCopy(m_contact, content.contactValue);
         column->addWidget(m_contact);
     }
 }
